When the example application's first frame stops matching the stored picture, the failure gives only a number of differing pixels. The captured frame is lost, so nobody can tell a shifted line of text from a broken shape without changing the test.

The failure message for too many differing pixels should also say which area of the frame they lie in. Setting `MCB_FRAME_OUTPUT_DIR` to a directory should make a comparison run leave the captured frame there, and next to it a picture of where it differs from the stored one. What passes or fails stays as it is.

The test compares the captured frame with the stored picture pixel by pixel and keeps one thing from that comparison, the counter `differing`. On an 854 x 480 canvas the limit `frame.width() * frame.height() / 500` comes to 819 pixels. If 900 pixels are over the tolerance, the report says "900 pixels differ" and stops there. Those could be a text line moved by one pixel, which is a font matter, or a missing bitmap, which is a real defect. The loop knows the position of each of these pixels and discards it.

The only way to get the frame out today is `MCB_UPDATE_GOLDEN`, which saves it over `kGolden` and skips the comparison. That is the wrong tool for an investigation, because it replaces the reference I want to compare against. I therefore want a second variable that writes elsewhere and lets the comparison continue. `MCB_FRAME_OUTPUT_DIR` names the directory, and the comment at the top explains both variables together, since someone facing a failure needs to choose between them.

I considered writing the pictures only when a check fails. The size check is an `ASSERT_EQ`, which leaves the test at once, so saving at the end would miss a stored picture that is absent or has another size. Setting the variable is already an explicit request, so I write on every comparison run. The frame goes out before the stored picture is loaded, and the picture of differences follows as soon as the loop has filled it, ahead of the limit check. This also lets a maintainer look at drift that is still within the limit.

The picture of differences has to separate what counts from what is tolerated. Take a pixel whose red channel is 100 in the frame and 130 in the stored picture, with the other channels equal. Its `d` is 30, which is over 24, so it adds one to the counter now and will still do so, and it also becomes red in the new picture. With a stored red of 110, `d` is 10 and the pixel is not counted before or after. It becomes a grey of level 80, from `10 * 192 / 24`. Equal colours give black. The grey is useful because the shapes and bitmaps are meant to match exactly, so a difference too small for the counter can still matter there.

The area helps even when only the test log is at hand. I grow a `QRect` by each counted pixel, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. The message then reads, for example, "900 pixels differ, all from 40,300 to 210,318", with both corners inclusive. It is printed only when the limit is exceeded, so the rectangle is never empty at that point.

The tolerance now serves both the decision and the grey scale, so it gets a name, `kChannelTolerance`, with the value 24. The comparison stays strictly greater than, so exactly 24 is still tolerated and gives the lightest grey, 192. Like `d` itself, the new picture covers red, green and blue and leaves alpha out.

An unset or empty variable must leave the file system alone, so `keepPicture` returns early in both cases. A missing directory is created, and an existing one is fine for `mkpath`. If the directory cannot be made or a picture cannot be written, the test fails with the path, because silence would send the reader looking for files that do not exist. Both file names differ from `drawing-frame.png`, so pointing the variable at the test data directory does not overwrite the stored picture. When `MCB_UPDATE_GOLDEN` is set as well, the skip comes first and no output is written to the directory.

No separate test is needed, as this is the test's own reporting. Before merging I would run it without the variable, with a directory that does not exist yet, and once against a deliberately altered stored picture to check the area and the red pixels.

@@ -1,6 +1,11 @@
 // The example application that draws, run as the host runs it: its first
 // frame on an 854 x 480 canvas, captured on the offscreen platform, matches
 // the stored picture but for a few pixels of text antialiasing.
+//
+// Two environment variables help when it does not:
+//   MCB_UPDATE_GOLDEN     stores the captured frame as the new picture
+//   MCB_FRAME_OUTPUT_DIR  names a directory, made when missing, that gets the
+//                         captured frame and a picture of the differences
 #include "GraphicsTestSupport.h"
 
 #include <QDir>
@@ -14,6 +19,19 @@
 namespace {
 
 const QString kGolden = QString(MCB_TEST_DATA_DIR) + "/drawing-frame.png";
+
+// The most a colour channel may be off before its pixel counts as differing.
+constexpr int kChannelTolerance = 24;
+
+// Writes a picture under `name` into the directory that MCB_FRAME_OUTPUT_DIR
+// names; does nothing when the variable is unset or empty.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString directory = QString::fromLocal8Bit(qgetenv("MCB_FRAME_OUTPUT_DIR"));
+    if (directory.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+    const QString path = QDir(directory).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
 
 // Runs the example's "main" and one draw callback onto a new frame.
 QImage firstFrame(std::string& log) {
@@ -48,18 +66,32 @@
         ASSERT_TRUE(frame.save(kGolden));
         GTEST_SKIP() << "wrote " << kGolden.toStdString();
     }
+    keepPicture(frame, "drawing-frame-actual.png");
     const QImage golden = QImage(kGolden).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(golden.size(), frame.size());
+    // Black where the colours agree, grey for a tolerated difference, red for
+    // one that counts.
+    QImage differences(frame.size(), QImage::Format_ARGB32);
+    QRect area;  // around the pixels that count
     int differing = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb a = frame.pixel(x, y), b = golden.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
-            differing += d > 24 ? 1 : 0;
+            const int grey = d * 192 / kChannelTolerance;
+            const bool counts = d > kChannelTolerance;
+            differences.setPixel(x, y, counts ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (counts) {
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
         }
+    keepPicture(differences, "drawing-frame-differences.png");
     // Fonts may rasterise a little differently; shapes and bitmaps may not.
-    EXPECT_LE(differing, frame.width() * frame.height() / 500) << differing << " pixels differ";
+    EXPECT_LE(differing, frame.width() * frame.height() / 500)
+        << differing << " pixels differ, all from " << area.left() << "," << area.top() << " to " << area.right()
+        << "," << area.bottom();
     // The shapes and bitmaps exactly: the rectangle, the picture's corner
     // and its white square, a tile.
     for (const QPoint p : {QPoint(20, 20), QPoint(219, 119), QPoint(260, 20), QPoint(266, 26), QPoint(330, 20)})
